In ScaleMessageFormat, the rules for placing a weight in a frame are tangled with the code that uses them. What counts as a leading sign is spelled out twice for the signed frames, and the message and the published weight each join sign and digits for themselves. The fixed-length layout sits inline in message(), which also has to choose the frame. Please restructure this so that the sign rule and the signed field each have one definition, and the fixed-length layout stands apart from the choice of frame. Bytes, refusals and published weights must stay exactly the same.

I start with the signed frames, because their sign rule exists twice. splitSign tests for a leading '-' or '+' and takes weight.mid(1) when it finds one. signedMessage then repeats the same test to compute unsignedPart for its length check. The two agree today, but nothing ties them together. If one of them changed alone, the check could measure a different string from the one that is padded and sent.

The second awkward point is what splitSign returns. It gives back a SignAndDigits pair, yet neither user wants the two halves separately. signedMessage immediately builds sign + digits as signedField, and publishedWeight passes sign + digits to KeepNumericChars. The struct therefore exists only so that two places can undo the split. The useful result is the joined field, which is exactly what the frame carries.

The third is the last branch of message(). The other branches I touch around it are short, but this one creates a blank line, writes the start and end characters, decides on a CR, replaces the weight field and then decides whether a stability marker may be written. That is a complete layout with its own index arithmetic, and it sits inside a function whose main job is to choose a frame and refuse weights that are too long.

I want three helpers in the anonymous namespace. withoutSign states once what a leading sign is. signedWeightField returns the sign character followed by the padded digits. fixedLengthFrame takes the model, the justified field and the motion flag, and returns the finished text. Each one needs only its arguments, so none has to be a member, and the class declaration stays as it is.

I considered keeping splitSign and only making signedMessage reuse its digits for the length check. That does not work directly, because those digits are already padded: an empty weight would come back as seven blanks or zeros at width 7 and would no longer look empty. The check has to see the text before padding, which is why withoutSign deserves to be separate from the function that builds the field.

Take "-12.34" with a width of 7 in a zero-padded frame. At present splitSign gives '-' and "0012.34", and signedMessage joins them into "-0012.34". With the new helper, signedWeightField returns "-0012.34" directly. For "12.34" the sign becomes '+', so the field is "+0012.34" both before and after. In a blank-padded frame the two weights give "-  12.34" and "   12.34", again without any difference.

publishedWeight follows from the same values. It filters the joined field through KeepNumericChars, which keeps digits, the point and both sign characters and drops the rest. The zero-padded example is therefore published as "-0012.34" and the blank-padded one as "-12.34". Passing signedWeightField's result straight in gives the filter the same string as before, so the published text cannot move.

Some odd inputs need care because the refusals must not shift. A bare "-" leaves an empty string after withoutSign, so signedMessage still returns std::nullopt. An empty weight is refused for the same reason. For "+-5" only the first character is removed, so the remaining "-5" is treated as digits and the sign is the positive one. The current code does the same, since its negative flag looks only at the first character. I am not tightening that here.

An over-long weight also keeps its present treatment. rightJustified does not cut by default, so signedWeightField returns more than width + 1 characters if it is handed too many digits. signedMessage checks unsignedPart.size() against width before it calls the helper, so such a weight never reaches a frame. publishedWeight makes no such check now and will not gain one, because that would change a result. I say in the helper's comment that the weight is not cut.

For the fixed-length layout I keep the order of the writes. The start and end characters come first, then the CR, then the weight field, then the marker. The order matters wherever positions could overlap, because a later write wins. I could express every position in 1-based terms through a small line-writing class, but a single function does not justify a new type, and rewriting the comparisons would only add a chance of being off by one.

A worked case helps here. Suppose MessageLength is 18, WeightStart is 2, WeightLength is 8, EndChar is LF, and the weight is "12.34". The field is "   12.34" and fills indexes 1 to 8. Index 16 lies outside the field, so it receives CR, and index 17 holds LF. If the marker is '0' at position 11, index 10 shows '0' when stable and '2' in motion. The present branch produces this text, and fixedLengthFrame produces the same one, because its conditions are carried over unchanged.

The marker condition deserves the same attention. A marker at position 1 is written only when StartChar equals StableMarker, since otherwise it would overwrite the start character. A StableMarkerPosition of 0 gives index -1 and writes nothing, and an empty StableMarker is skipped before at(0) is called. I also keep the requirement that the field is WeightLength characters wide, because that is what stops text.replace from changing the frame length. It becomes a stated condition on the helper's argument.

Some comments have to follow the code. The note beside the variable-length frame contrasts itself with the fixed-length branch, so it should name fixedLengthFrame instead. The introduction at the top speaks of a shared sign split, which will be a shared signed field. The explanation of the 1-based positions belongs with the new function, where the subtraction happens. The comments about the refused bare sign and the width+1 field stay true and remain beside their lines.

Callers need no change. The simulator calls message() and weightWidth(), and the parser tests compare the poll's LatestWeight with publishedWeight, so those tests already exercise both sides of the signed field. A useful test would pin the exact bytes for positive and negative weights in both padding styles, the refusal of "-" and of one digit too many, and a fixed-length frame with its CR, stable and in motion. Each expectation should hold equally before and after this restructuring, since its whole point is that nothing outside can tell the difference.

@@ -4,8 +4,8 @@
  * weight, kg, end" frame, and a fixed-length frame built by writing start, end, weight field and
  * stability marker into a blank line at the model's 1-based positions. weightWidth sets how many
  * characters the weight field holds, and both message paths refuse weights longer than that.
- * publishedWeight gives the text the poll would report for the same weight, using the same sign
- * split as the signed frames. All state comes from the ScaleModel reference, which must outlive
+ * publishedWeight gives the text the poll would report for the same weight, using the same signed
+ * field as the signed frames. All state comes from the ScaleModel reference, which must outlive
  * the formatter.
  */
 #include "scale_message_format.h"
@@ -64,23 +64,26 @@
     return frame == SignedFrame::And43 || frame == SignedFrame::AndF;
 }
 
-struct SignAndDigits
-{
-    QChar sign;
-    QString digits;
-};
-
-// The weight is not cut when it exceeds width, so callers must check length first. Examples at
-// width 7: And43 with "-12.34" gives sign '-' and digits "0012.34"; Rice Lake with "12.34" gives
-// sign ' ' and digits "  12.34".
-SignAndDigits splitSign(SignedFrame frame, const QString& weight, int width)
-{
-    const bool negative = weight.startsWith(QLatin1Char('-'));
-    QString digits = negative || weight.startsWith(QLatin1Char('+')) ? weight.mid(1) : weight;
+// The weight text after its leading "-" or "+", or all of it when it has no sign. Only one
+// character is ever taken as the sign.
+QString withoutSign(const QString& weight)
+{
+    const bool hasSign =
+        weight.startsWith(QLatin1Char('-')) || weight.startsWith(QLatin1Char('+'));
+    return hasSign ? weight.mid(1) : weight;
+}
+
+// The sign character and the digits padded to width, width+1 characters in all. The weight is not
+// cut when its digits exceed width, so a frame's builder must check their length first. Examples
+// at width 7: "-12.34" gives "-0012.34" in a zero-padded frame and "-  12.34" in a blank-padded
+// one.
+QString signedWeightField(SignedFrame frame, const QString& weight, int width)
+{
     const bool zeros = zeroPadded(frame);
-    digits = digits.rightJustified(width, zeros ? QLatin1Char('0') : QLatin1Char(' '));
+    const QChar padding = zeros ? QLatin1Char('0') : QLatin1Char(' ');
     const QChar positive = zeros ? QLatin1Char('+') : QLatin1Char(' ');
-    return {negative ? QLatin1Char('-') : positive, digits};
+    const QChar sign = weight.startsWith(QLatin1Char('-')) ? QLatin1Char('-') : positive;
+    return sign + withoutSign(weight).rightJustified(width, padding);
 }
 
 // The motion character is derived from the model's stable marker: 'S' becomes 'U', '0' becomes
@@ -95,6 +98,36 @@
     default:
         return QLatin1Char('M');
     }
+}
+
+// A blank line of MessageLength characters with the start and end characters, the weight field and
+// the stability marker written in. The model's positions are 1-based; fieldStart and marker are
+// converted to string indexes. The field must be WeightLength characters wide, so that replacing
+// keeps the frame length unchanged.
+QString fixedLengthFrame(const ScaleModel& model, const QString& field, bool motion)
+{
+    const int length = *model.MessageLength;
+    const int fieldStart = model.WeightStart - 1;
+    const int fieldEnd = fieldStart + model.WeightLength; // one past
+    QString text(length, QLatin1Char(' '));
+    text[0] = model.StartChar.at(0);
+    text[length - 1] = model.EndChar.at(0);
+    // An LF end character is preceded by CR, unless that position falls inside the weight field.
+    // For example, length 18 with a field at index 1 to 8 puts CR at index 16.
+    if (model.EndChar == QLatin1String("\n") && length - 2 > 0 &&
+        (length - 2 < fieldStart || length - 2 >= fieldEnd)) {
+        text[length - 2] = QLatin1Char('\r');
+    }
+    text.replace(fieldStart, model.WeightLength, field);
+    const int marker = model.StableMarkerPosition - 1;
+    // A marker at the first position would overwrite the start character, so it is written there
+    // only when the marker and the start character are the same.
+    const bool markerIsStart = marker == 0 && model.StartChar != model.StableMarker;
+    if (!model.StableMarker.isEmpty() && marker >= 0 && !markerIsStart) {
+        const QChar stable = model.StableMarker.at(0);
+        text[marker] = motion ? unstableMarker(stable) : stable;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,35 +171,12 @@
         // text so far is 4+10+4 = 18 characters, which gives 30 spaces, then CR LF, for 50 in all.
         text += QString(MarelLength - text.size() - 2, QLatin1Char(' ')) + QStringLiteral("\r\n");
     } else if (m_model.MessageLength.value_or(0) == 0) {
-        // StartChar and EndChar are used whole here, whereas the fixed-length branch uses only
-        // their first characters.
+        // StartChar and EndChar are used whole here, whereas fixedLengthFrame uses only their
+        // first characters.
         text = m_model.StartChar + field + QStringLiteral("kg") + m_model.EndChar;
     } else {
-        const int length = *m_model.MessageLength;
-        text = QString(length, QLatin1Char(' '));
-        text[0] = m_model.StartChar.at(0);
-        text[length - 1] = m_model.EndChar.at(0);
-        // The model's positions are 1-based; fieldStart and marker are converted to string
-        // indexes.
-        const int fieldStart = m_model.WeightStart - 1;
-        const int fieldEnd = fieldStart + m_model.WeightLength; // one past
-        // An LF end character is preceded by CR, unless that position falls inside the weight
-        // field. For example, length 18 with a field at index 1 to 8 puts CR at index 16.
-        if (m_model.EndChar == QLatin1String("\n") && length - 2 > 0 &&
-            (length - 2 < fieldStart || length - 2 >= fieldEnd)) {
-            text[length - 2] = QLatin1Char('\r');
-        }
-        // In this branch weightWidth equals WeightLength, so the replacement keeps the frame
-        // length unchanged.
-        text.replace(fieldStart, m_model.WeightLength, field);
-        const int marker = m_model.StableMarkerPosition - 1;
-        // A marker at the first position would overwrite the start character, so it is written
-        // there only when the marker and the start character are the same.
-        const bool markerIsStart = marker == 0 && m_model.StartChar != m_model.StableMarker;
-        if (!m_model.StableMarker.isEmpty() && marker >= 0 && !markerIsStart) {
-            const QChar stable = m_model.StableMarker.at(0);
-            text[marker] = motion ? unstableMarker(stable) : stable;
-        }
+        // In this branch weightWidth equals WeightLength, as fixedLengthFrame requires.
+        text = fixedLengthFrame(m_model, field, motion);
     }
     return text.toLatin1();
 }
@@ -176,16 +186,13 @@
 {
     const SignedFrame frame = signedFrameOf(m_model.Name);
     const int width = weightWidth();
-    const QString unsignedPart =
-        weight.startsWith(QLatin1Char('-')) || weight.startsWith(QLatin1Char('+')) ? weight.mid(1)
-                                                                                   : weight;
+    const QString unsignedPart = withoutSign(weight);
     // A bare sign such as "-" is refused, as is any digit part wider than the field.
     if (unsignedPart.isEmpty() || unsignedPart.size() > width) {
         return std::nullopt;
     }
-    const auto [sign, digits] = splitSign(frame, weight, width);
     // The signed field is width+1 characters, which is the model's WeightLength.
-    const QString signedField = sign + digits;
+    const QString signedField = signedWeightField(frame, weight, width);
     QString text;
     switch (frame) {
     case SignedFrame::And43:
@@ -220,9 +227,8 @@
 {
     const SignedFrame frame = signedFrameOf(m_model.Name);
     if (frame != SignedFrame::None) {
-        // The padded sign and digits are used, as the frame carries them.
-        const auto [sign, digits] = splitSign(frame, weight, weightWidth());
-        return KeepNumericChars(sign + digits);
+        // The padded signed field is used, as the frame carries it.
+        return KeepNumericChars(signedWeightField(frame, weight, weightWidth()));
     }
     QString published = KeepNumericChars(weight);
     // TOLEDO models and the DIGI DS770 get a trailing '.' appended. A result that begins with '.'
